When a store finds the file of a maintained secondary index damaged, only the "index disagrees" code marks the index as needing a rebuild. A broken chain, an impossible block, wrong counts or a bad header just fail the call, although a fresh build from the table would mend them. Such damage should mark the index out of step during opening, uniqueness checks, inserts, removals, replacements and comparisons. Error codes should stay as they are. Messages should name the index file, and for the newly recognised damage also the index and what was being done.

The keeper has two ideas of what a bad .X is. end_compare treats five codes as damage: kCorruptIndex, kCorruptChain, kCorruptBlock, kCorruptCount and kCorruptHeader. For any of them it calls forget(), sets out_of_step_ and returns an ok status, because a rebuild writes the file anew. out_of_step(), which insert and replace use for their failures, sets the flag for kCorruptIndex alone and lets the other four pass.

The flag matters because it is how the owner learns that a rebuild is the remedy. The table's Writer asks out_of_step() after a comparison and calls rebuild() when the answer is yes, and it has another loop that skips the keepers that are not out of step. That second loop is probably the recovery after a failed store, which I still have to check. A keeper that meets a broken chain during a store and keeps its flag clear gives the owner no reason to rebuild.

remove() has a gap of its own. A failure of find_exact goes through out_of_step() with the path added, but the result of writer_->remove is returned directly. Even a kCorruptIndex from that call leaves the flag clear, and the message does not say which .X it concerns. check_unique has the same gap: a failed scan_from is returned through PDX_RETURN_IF_ERROR with neither the path nor the flag.

open() is the third place. A header that does not parse, and a failure from the pager or the directory, are returned with the path but without touching the flag. Only end_compare makes up for that afterwards, by looking at the code. An insert whose open() fails with kCorruptHeader reports the failure, and out_of_step_ stays as it was.

I want one definition of damage, so I put the list of codes into a file-local function, is_index_damage, and let both out_of_step() and end_compare ask it. Copying the longer condition into out_of_step() would be shorter, but the two lists would then be free to drift apart again, which is how the present difference can arise. The function belongs in an anonymous namespace, since it needs no state and the class declaration can stay as it is.

The list gains one code that end_compare does not have today, kTableDamaged. The engine uses it for refusing a store because a structure that stores rely on is damaged. The keeper's Writer works on the .X, so from there the code most likely speaks of the index file and not of the table, and a rebuild is the right answer. I leave out I/O errors, a full disk and refused access, because the same file may serve the next call and a rebuild would probably meet the same obstacle.

I considered turning every damage code into kCorruptIndex, as out_of_step() already does for a key violation. That would lose information: a chain that leaves the file and a block with an impossible header are different findings. A caller that compares codes would also see other results. So the code passes through unchanged, and only the flag and the message entries differ.

For the messages I add describe_failure. It copies the status, adds the .X path as a further entry and, for damage other than kCorruptIndex, adds a sentence with the index's name and what the keeper was doing. I keep kCorruptIndex out of that sentence so that its messages in insert and replace stay exactly as they are. Where an entry is at hand, its Blk Num goes in as the table block, which tells the reader where the table record lies. Zero means that no block is known, and the parenthesis is then left out.

Take a removal of an entry whose Blk Num is 12 from an index named ByCity, where find_exact succeeds and writer_->remove fails with kCorruptBlock. Under the present lines the caller gets that status as it came, without the path, and out_of_step_ stays false. Under the new lines the code is still kCorruptBlock and out_of_step_ becomes true. After the original message come the .X path and "The secondary index ByCity is damaged, found while removing an entry (table block 12)".

For contrast, take the same removal failing with kIoRead. is_index_damage answers false, so the flag stays clear and no sentence about damage is added. The one difference from today is that the path now follows the original message. That is worth having, because a bare read error from a store that touches several files does not tell the user where to look.

check_unique needs some care, because out_of_step() rewrites a key violation as corruption. Only the status of scan_from may go through it. The violation that the user causes by repeating a value is built after the scan, from the taken flag, and is returned directly as now. A genuine duplicate therefore stays kKeyViolation and does not mark the index.

In end_compare both places that can fail now share one lambda, not_read. For damage it does what the open() branch does today: it forgets the files, sets the flag and returns ok. Any other failure is returned. The read_block call inside the loop currently returns every failure, even kCorruptChain for a block beyond the end of the file, so a comparison could fail on exactly the damage it is meant to detect. Calling forget() there is safe because the function returns at once, so neither the directory entries nor the block pointer is used again. A read failure that is not damage gets the path as well.

One case in open() stays as it is on purpose. When the record size or the number of key fields differs from what the table was opened with, the error is kCorruptIndex but the flag is not set there. That finding is about another index under the same path, not about damage, and marking it during a store could lead to writing the old shape over a new one. end_compare already counts that code as a mismatch, and this does not change.

Tests should damage a .X after the keeper has been created and check the flag and the code together. A header that yields kCorruptHeader should make insert fail with that code and leave out_of_step() true, and rebuild() should then clear it. A file system that fails a read with kIoRead should leave the flag false during a removal, with the .X path among the messages. A repeated value in a unique index should still give kKeyViolation with the flag false. A comparison whose block read fails with a damage code should return ok and report the index out of step.

@@ -2,7 +2,8 @@
  * Keeps one maintained index in step with changes to its table. entry_of turns a table record and
  * its block into an index entry; insert, remove and replace apply such entries to the .X through a
  * Writer, which open() sets up at first use and forget() drops. A failure that shows the index
- * does not match the table sets out_of_step_, and of the methods here only rebuild() clears it.
+ * does not match the table, or that its .X is damaged (is_index_damage), sets out_of_step_, and of
+ * the methods here only rebuild() clears it.
  * For a full comparison call begin_compare, then count_table_record for every table record, then
  * end_compare, which weighs count, sum and order against the .X.
  */
@@ -16,6 +17,42 @@
 #include "writer.h"
 
 namespace pdx {
+
+namespace {
+
+// Whether a failure met in the .X means that the file itself is bad, so that writing it anew from
+// the table mends it. I/O errors, refused access and a full disk are not of this kind: the same
+// file may serve the next call.
+bool is_index_damage(uint16_t code) {
+  switch (code) {
+    case err::kCorruptHeader:
+    case err::kCorruptChain:
+    case err::kCorruptCount:
+    case err::kCorruptBlock:
+    case err::kCorruptIndex:
+    // A store refused because a structure it relies on is damaged.
+    case err::kTableDamaged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure st with the .X's path added and, for damage, the index's name and what was being
+// done. kCorruptIndex gets the path only: its own message says what is wrong with the index.
+// block is the table block the entry names, 0 when none is known.
+Status describe_failure(const Status& st, const SecondaryIndex& index, const char* doing, uint16_t block = 0) {
+  Status described(st);
+  described.with(index.x_path);
+  if (is_index_damage(st.code()) && st.code() != err::kCorruptIndex) {
+    std::string detail = "The secondary index " + index.name + " is damaged, found while " + doing;
+    if (block != 0) detail += " (table block " + std::to_string(block) + ")";
+    described.with(std::move(detail));
+  }
+  return described;
+}
+
+}  // namespace
 
 IndexKeeper::IndexKeeper(FileSystem* fs, std::string table_path, SecondaryIndex index, const TableHeader* table)
     : fs_(fs), table_path_(std::move(table_path)), index_(std::move(index)), table_(table) {}
@@ -42,7 +79,7 @@
   auto file = fs_->open(index_.x_path, OpenMode::kReadWrite);
   if (!file.ok()) return Status(file.status()).with(index_.x_path);
   auto header = read_header(*file.value(), HeaderKind::kTableOrIndex);
-  if (!header.ok()) return Status(header.status()).with(index_.x_path);
+  if (!header.ok()) return out_of_step(describe_failure(header.status(), index_, "opening it"));
   // The index's shape is what the table was opened with (another handle
   // may have built it anew meanwhile, with a header of its own).
   if (header.value().info.record_size != index_.header.info.record_size ||
@@ -65,7 +102,7 @@
   // next call starts afresh.
   if (!st.ok()) {
     forget();
-    return st.with(index_.x_path);
+    return out_of_step(describe_failure(st, index_, "opening it"));
   }
   WriteContext ctx;
   ctx.fs = fs_;
@@ -92,11 +129,14 @@
   for (size_t i = index_.fields.size(); i < xf.size(); ++i) std::memset(probe.data() + xf[i].offset, 0, xf[i].size);
   bool taken = false;
   const uint32_t key_bytes = xf.back().offset;
-  PDX_RETURN_IF_ERROR(writer_->scan_from(probe.data(), [&](const uint8_t* r) {
+  Status st = writer_->scan_from(probe.data(), [&](const uint8_t* r) {
     if (!same_index_values(index_, r, entry)) return false;
     if (old_entry == nullptr || std::memcmp(r, old_entry, key_bytes) != 0) taken = true;
     return !taken;
-  }));
+  });
+  // Only the scan's own failure goes through out_of_step: the violation below is the user's, and
+  // says nothing against the index.
+  if (!st.ok()) return out_of_step(describe_failure(st, index_, "looking for repeated values"));
   if (taken)
     return Status(err::kKeyViolation, "Key violation: the unique index " + index_.name +
                                           " already holds these values");
@@ -104,12 +144,12 @@
 }
 
 // An entry carries the table's key, so a key violation in the .X means a repeated record, not a
-// duplicate from the user, and is reported as corruption. Codes other than kCorruptIndex pass
-// without setting the flag.
+// duplicate from the user, and is reported as corruption. Every other code is kept as it is; those
+// that mean a damaged .X set the flag, the rest pass without setting it.
 Status IndexKeeper::out_of_step(Status st) {
   if (st.code() == err::kKeyViolation)
     st = Status(err::kCorruptIndex, "The secondary index " + index_.name + " holds a record twice").with(index_.x_path);
-  if (st.code() == err::kCorruptIndex) out_of_step_ = true;
+  if (is_index_damage(st.code())) out_of_step_ = true;
   return st;
 }
 
@@ -117,23 +157,35 @@
   PDX_RETURN_IF_ERROR(open());
   rec_.data.assign(entry, entry + index_.header.info.record_size);
   auto r = writer_->insert(0, rec_);
-  return r.ok() ? Status() : out_of_step(Status(r.status()).with(index_.x_path));
+  if (r.ok()) return Status();
+  return out_of_step(describe_failure(r.status(), index_, "adding an entry", index_record_block(index_, entry)));
 }
 
 Status IndexKeeper::remove(const uint8_t* entry) {
   PDX_RETURN_IF_ERROR(open());
+  // Finding the entry and taking it out can both meet damage.
+  const auto failed = [&](const Status& st) {
+    return out_of_step(describe_failure(st, index_, "removing an entry", index_record_block(index_, entry)));
+  };
   auto seq = writer_->find_exact(entry);
-  if (!seq.ok()) return out_of_step(Status(seq.status()).with(index_.x_path));
-  return writer_->remove(seq.value());
+  if (!seq.ok()) return failed(seq.status());
+  Status st = writer_->remove(seq.value());
+  if (!st.ok()) return failed(st);
+  return Status();
 }
 
 Status IndexKeeper::replace(const uint8_t* old_entry, const uint8_t* entry) {
   PDX_RETURN_IF_ERROR(open());
+  // The new entry's block is the one named: that is where the table record lies after the store.
+  const auto failed = [&](const Status& st) {
+    return out_of_step(describe_failure(st, index_, "replacing an entry", index_record_block(index_, entry)));
+  };
   auto seq = writer_->find_exact(old_entry);
-  if (!seq.ok()) return out_of_step(Status(seq.status()).with(index_.x_path));
+  if (!seq.ok()) return failed(seq.status());
   rec_.data.assign(entry, entry + index_.header.info.record_size);
   auto r = writer_->modify(seq.value(), rec_);
-  return r.ok() ? Status() : out_of_step(Status(r.status()).with(index_.x_path));
+  if (!r.ok()) return failed(r.status());
+  return Status();
 }
 
 void IndexKeeper::begin_compare() {
@@ -151,19 +203,16 @@
 // An ok status does not mean a match: a mismatch only sets out_of_step_, and an error means the
 // comparison could not be done.
 Status IndexKeeper::end_compare(const std::vector<bool>& table_blocks) {
+  // Counts that differ, or a .X that does not read whole: a rebuild
+  // writes it anew. Any other failure is the caller's to see.
+  const auto not_read = [this](const Status& failure) {
+    if (!is_index_damage(failure.code())) return Status(failure);
+    forget();
+    out_of_step_ = true;
+    return Status();
+  };
   Status st = open();
-  if (!st.ok()) {
-    // Counts that differ, or a .X that does not read whole: a rebuild
-    // writes it anew.
-    const uint16_t c = st.code();
-    if (c == err::kCorruptIndex || c == err::kCorruptChain || c == err::kCorruptBlock || c == err::kCorruptCount ||
-        c == err::kCorruptHeader) {
-      forget();
-      out_of_step_ = true;
-      return Status();
-    }
-    return st;
-  }
+  if (!st.ok()) return not_read(st);
   const uint32_t X = header_.info.record_size;
   uint64_t count = 0, sum = 0;
   const uint8_t* prev = nullptr;
@@ -171,7 +220,9 @@
   bool in_order = true;
   for (const auto& e : dir_.entries()) {
     const uint8_t* b = nullptr;
-    PDX_RETURN_IF_ERROR(pager_->read_block(e.block, &b));
+    st = pager_->read_block(e.block, &b);
+    // not_read may drop the pager, and b with it, so nothing of the .X is used after it.
+    if (!st.ok()) return not_read(st.with(index_.x_path));
     for (uint32_t i = 0; i < e.count && in_order; ++i) {
       const uint8_t* r = b + fmt::kBlockHeaderSize + size_t(i) * X;
       const uint16_t names = index_record_block(index_, r);
